The list page report tests print each page as it first opens. They never check what prints once the user has changed what the page shows. A report that ignored the grid's sort, a client search, or a client, project and period chosen on the timesheets page would pass unnoticed, although the user would get a printout that differs from the screen. Please cover these three situations, checking the exact rows printed and their order. The existing check of fields the grid does not show must stay as strict about each report's title, rows and errors.

The file header says what is covered today: printing and note viewing from list pages, plus one test that writes its own templates to prove that a report can print fields the grid leaves out. That test loops over its cases, creates a page for each, triggers `PrintAction` at once and compares the printed lines with `c.expected`. Nothing happens between creating the page and printing it.

This leaves a real gap. A list page is there to be sorted and searched, and its report is meant to carry the rows of the current result in their current order. If printing ran the page's opening statement again instead of reading the current result, the loop would still be satisfied, because for a fresh page the two are the same.

Three user actions change the result in different ways. A click on a header changes the order and keeps the rows. Find on the clients page keeps the order and narrows the rows by a typed prefix. `ShowRows` on the timesheets page narrows them by client, project and period together, as if the choice came from the project tree. I want one test for each, so that a failure names the path that broke.

The built templates are a poor tool for this. Their text includes whatever the layout adds, so a check can only ask whether some word appears or comes before another. The loop already has a better technique: a small template that prints `{{ReportTitle}}` and then one bracketed line per row of `ReporterDataset`. The printed text then becomes a list that can be compared as a whole, which catches a missing row, an extra row and a wrong order in one check.

That technique is written inside that one test, together with a local `reports` folder and the line that points `options.ReportsFolder` at it. Copying it into three more tests would give four versions of the same template string and preview hook. I therefore move it into the fixture as two helpers. `writeRowTemplate` writes the template of a page and redirects the options, and `printedRows` triggers Print and returns the row lines. The `reports` folder becomes a fixture member, so it lives as long as the page that reads from it.

I keep the two steps separate instead of making one call that writes and prints. In the loop the template exists before the page is created, and I want to keep that order. The page probably reads the folder only when it prints, but a test should not depend on that when it is easy to avoid.

The helper has to be as strict as the code it replaces. The loop uses `ASSERT_EQ` for the number of previews and `ASSERT_FALSE` for an empty text, but fatal assertions need a function that returns void, and this one returns the rows. So `printedRows` uses `EXPECT_EQ` for the count and reads with `value(0)`, which gives an empty string when there is no preview. Comparing `printed.value(0)` with the report title then fails on an empty printout as well, since the title is never empty, and `mid(1)` of an empty list is an empty list. The check on `prompter.errors` moves over with its message. The only difference is that a failing case lets the loop go on to the next page.

For the sort test, the opening order of the clients page is Acme and then Zeta, although Zeta is inserted first. After a descending sort on the name the report must read `[Zeta]` and `[Acme]`, and after an ascending sort it must read `[Acme]` and `[Zeta]` again. A report stuck on the opening order would give `[Acme]` first both times and fail the first comparison. The second comparison shows that the report follows each new sort and does not merely reverse once.

I have to tell the grid which column to sort. The existing tests address cells by model column, but I do not want to fix the position of the name column in a test about printing. The first row is Acme when the page opens, so the test looks along that row for the cell whose text is "Acme" and asserts that it finds one. `sortByColumn` on the `QTableView` then sets the sort indicator and sorts the model, which is the route a header click takes with the direction already decided.

For the search, the name box on the clients page is a prefix match. Typing "Ze" and calling `FindExecute` must leave `[Zeta]` alone in the report. Typing "Ac" and searching again must leave `[Acme]` alone. The second search matters because a report that kept the first condition, or combined both, would print the wrong client or none. `CL_Name` is a `QLineEdit`, which `listusercontrol.h` only forward declares, so the file needs the `QLineEdit` include.

The timesheet test needs rows that differ from the wanted one in one respect each. The fixture already holds an Audit timesheet on 3 June 2024. I add a project called Review with one timesheet on 10 June and one on 8 July. Choosing Acme, Review and the days from 1 to 30 June must then print a single row. The Audit row falls out by its project only, and the July row by its date only.

Both Review rows would print the same project name, so the name alone could not show which of them was printed. I write "In June" into `TS_Notes` of every timesheet present before the July row is added. The July row keeps empty notes, and the template prints `{{PR_Name}}|{{TS_Notes}}`. The expected line is `[Review|In June]`. If the period were ignored, a second line `[Review|]` would appear, and if the project were ignored, `[Audit|In June]` would appear. The loop already prints `TS_Notes` from a timesheet template, so that field is known to reach the report.

I considered searching the timesheets by typing into the boxes, but `ShowRows` sets client, project and period in one documented step, and it runs the search itself. I also leave out a search that finds no rows. Whether Print is offered for an empty list is a separate question about enabling actions, and I would have to check that behaviour before pinning it down.

In the existing loop only the mechanics change. Each case still writes its own template, creates its own page and compares the title and the full list of rows, and `SCOPED_TRACE` still names the page that fails. The file header must change as well, since its remark that one test writes its own templates stops being true. Everything stays within the tests, so the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Tests printing and note viewing from list pages, rendered through mustache templates into
  * previews that a modal hook captures. SetUp seeds Zeta and then Acme, one project and timesheet
  * for Acme, and two lines of notes on Acme. It also points the options at the built report
- * templates. One test writes its own templates to check that a report can print fields of the
- * page's table and of its joined tables even when the grid does not show them.
+ * templates. Some tests write their own templates to compare the exact rows printed: that a report
+ * can print fields of the page's table and of its joined tables even when the grid does not show
+ * them, and that it follows the page's sort, search and chosen period.
  */
 #include "../../core/lists/listfixture.h"
 #include "core/settings/globaloptions.h"
@@ -15,6 +16,7 @@
 #include "support/testsupport.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -41,6 +43,29 @@
         notes.exec();
     }
 
+    // Writes a template for the page into a fresh folder, so the built ones are not used. It prints
+    // the title, then one bracketed line per dataset row, with the fields inside the brackets.
+    void writeRowTemplate(const ListPageDef& def, const char* fields) {
+        options.ReportsFolder = reports.path();
+        writeFile(reports.file(QString::fromLatin1(def.report.templateName) + QLatin1String(".mustache")),
+                  QByteArray("<p>{{ReportTitle}}</p>{{#ReporterDataset}}<p>[") + fields +
+                      "]</p>{{/ReporterDataset}}");
+    }
+
+    // Prints the page through such a template and returns the row lines in printed order. The first
+    // non-empty line must be the report title.
+    QStringList printedRows(const ListPageDef& def, TListUserControl& page) {
+        SeenPreviews previews;
+        ScopedModalHook hook([&](QDialog& dialog) { return previews.take(dialog) ? 1 : 0; });
+        page.PrintAction->trigger();
+        EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(previews.texts.size(), 1);
+        const QStringList printed = previews.texts.value(0).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        EXPECT_EQ(printed.value(0), QString::fromLatin1(def.report.title));
+        return printed.mid(1);
+    }
+
+    TempFolder reports; // for the templates the tests write
     ScriptedPrompter prompter;
     TestDatabase db;
     TempFolder program;
@@ -71,6 +96,39 @@
     EXPECT_EQ(previews.titles[1], QStringLiteral("List Timesheets Report"));
     EXPECT_TRUE(previews.texts[1].contains(QStringLiteral("Audit")));
     EXPECT_TRUE(previews.texts[1].contains(QStringLiteral("03/06/2024")));
+}
+
+TEST_F(ListPageReports, PrintFollowsTheSortOfTheGrid) {
+    writeRowTemplate(listpages::clients(), "{{CL_Name}}");
+    std::unique_ptr<TListClients> page(
+        CreatePage<TListClients>(QStringLiteral("Client"), nullptr, db.data, options));
+    // The page opens in name order, so the name column is the one that reads Acme in the first row.
+    const QAbstractItemModel* model = page->ListGrid->model();
+    int nameColumn = 0;
+    while (nameColumn < model->columnCount() &&
+           model->index(0, nameColumn).data().toString() != QLatin1String("Acme"))
+        ++nameColumn;
+    ASSERT_LT(nameColumn, model->columnCount());
+
+    page->ListGrid->sortByColumn(nameColumn, Qt::DescendingOrder);
+    EXPECT_EQ(printedRows(listpages::clients(), *page),
+              (QStringList{QStringLiteral("[Zeta]"), QStringLiteral("[Acme]")}));
+    page->ListGrid->sortByColumn(nameColumn, Qt::AscendingOrder);
+    EXPECT_EQ(printedRows(listpages::clients(), *page),
+              (QStringList{QStringLiteral("[Acme]"), QStringLiteral("[Zeta]")}));
+}
+
+TEST_F(ListPageReports, PrintHoldsOnlyTheClientsFound) {
+    writeRowTemplate(listpages::clients(), "{{CL_Name}}");
+    std::unique_ptr<TListClients> page(
+        CreatePage<TListClients>(QStringLiteral("Client"), nullptr, db.data, options));
+    page->CL_Name->setText(QStringLiteral("Ze"));
+    page->FindExecute();
+    EXPECT_EQ(printedRows(listpages::clients(), *page), QStringList{QStringLiteral("[Zeta]")});
+    // The next search replaces the first one, in the report too.
+    page->CL_Name->setText(QStringLiteral("Ac"));
+    page->FindExecute();
+    EXPECT_EQ(printedRows(listpages::clients(), *page), QStringList{QStringLiteral("[Acme]")});
 }
 
 // A template may print any field of the tables a page joins, not only the grid's columns: here the
@@ -98,9 +156,6 @@
     insertRow(db.data, "VEHICLE",
               {{"VE_PK", "V1"}, {"VE_CL", acme}, {"VE_PR", audit}, {"VE_TripDescription", "Site visit"}});
 
-    TempFolder reports;
-    // Templates for this test are written to a fresh folder, so the built ones are not used.
-    options.ReportsFolder = reports.path();
     struct Case {
         const ListPageDef& page;
         std::function<TListUserControl*()> create;
@@ -133,23 +188,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page.tableName);
-        // The template prints the title, then one bracketed line per dataset row, with the case's
-        // fields inside the brackets.
-        writeFile(reports.file(QString::fromLatin1(c.page.report.templateName) + QLatin1String(".mustache")),
-                  QByteArray("<p>{{ReportTitle}}</p>{{#ReporterDataset}}<p>[") + c.fields +
-                      "]</p>{{/ReporterDataset}}");
-        SeenPreviews previews;
-        ScopedModalHook hook([&](QDialog& dialog) { return previews.take(dialog) ? 1 : 0; });
+        writeRowTemplate(c.page, c.fields);
         std::unique_ptr<TListUserControl> page(c.create());
-        page->PrintAction->trigger();
-        EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join(QLatin1Char('\n')).toStdString();
-        ASSERT_EQ(previews.texts.size(), 1);
-        // The first non-empty line must be the report title and the rest are rows in list order.
-        QStringList printed = previews.texts[0].split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        ASSERT_FALSE(printed.isEmpty());
-        EXPECT_EQ(printed.takeFirst(), QString::fromLatin1(c.page.report.title));
-        EXPECT_EQ(printed, c.expected);
-    }
+        EXPECT_EQ(printedRows(c.page, *page), c.expected);
+    }
+}
+
+TEST_F(ListPageReports, PrintHoldsOnlyTheChosenTimesheets) {
+    const QString review = rows::addProject(db.data, acme, QStringLiteral("Review"));
+    rows::addTimesheet(db.data, acme, review, encode(2024, 6, 10, 9, 0), true);
+    // Marks the timesheets so far, all of June; the July one added next keeps empty notes.
+    db.data.MainDB.db().exec("UPDATE TIMESHEET SET TS_Notes = 'In June'");
+    rows::addTimesheet(db.data, acme, review, encode(2024, 7, 8, 9, 0), true);
+
+    writeRowTemplate(listpages::timesheets(), "{{PR_Name}}|{{TS_Notes}}");
+    std::unique_ptr<TListTimesheets> page(
+        CreatePage<TListTimesheets>(QStringLiteral("Timesheet"), nullptr, db.data, options));
+    page->ShowRows(acme, QStringLiteral("Acme"), review, QStringLiteral("Review"), encode(2024, 6, 1),
+                   encode(2024, 6, 30));
+    // The Audit row is of another project and the July row is outside the period.
+    EXPECT_EQ(printedRows(listpages::timesheets(), *page), QStringList{QStringLiteral("[Review|In June]")});
 }
 
 TEST_F(ListPageReports, ViewNotesShowsTheCurrentRowsNotes) {
